On a screen with a device pixel ratio above 1, the view host gives BackBufferResizer the 3D view's size in logical pixels, although the view covers more device pixels than that. The scene is then rendered too small and stretched to fill the view. The back buffer should get the view's size in device pixels when the view is made, when the host is resized or shown, and when the pixel ratio of its screen changes. The view's own geometry must stay as it is, and at a ratio of 1 the back buffer size must stay the same too.

Layout computes one ViewSize from the host's width() and height() and uses it twice. First it places the view with setGeometry, and then it passes the same two numbers to BackBufferResizer. The first use is right, because Qt widget geometry is in logical pixels. The second is right only while one logical pixel is one device pixel. The back buffer is a render target that ends up on a native window, and the render window interface defines its client size in device pixels.

A host whose view comes out at 784 x 588 shows the effect. At a ratio of 1.5, that view covers 1176 x 882 device pixels, but the resizer still gets 784 x 588. The device therefore renders fewer than half of the pixels that the view covers, and presenting probably stretches the image. With the conversion in place, the resizer gets 1176 x 882 while setGeometry still gets 784 x 588. At a ratio of 1, both receive 784 x 588, exactly as today.

The conversion belongs at the point where the size leaves Qt's units, which is the call to the resizer. Scaling inside ViewSizeForHost would be wrong, because its result also feeds setGeometry and the view would grow beyond its host. Its other callers also compare its result with logical sizes. So I leave that function alone and add a small DevicePixels helper that takes the logical size and the ratio.

Rounding needs a decision, since ratios such as 1.25 give fractions. The smallest view of 39 x 29 becomes 48.75 x 36.25 at that ratio. I use qRound, which gives 49 x 36, because truncating would give a width of 48 and fall almost a whole pixel short. Whole ratios and a ratio of 1 are exact either way.

Correcting Layout alone is not enough, because the view has a resize handler of its own that also sets the back buffer. When the view is visible, setGeometry delivers that resize at once, so the host's call comes second and its value stands. Create3DView does it the other way round: it calls Layout while the view is still hidden, and show() can deliver the pending resize afterwards. Whether the view's handler passes logical or device pixels still has to be checked, but the host should not depend on the answer.

I therefore split Layout's work into two file-local functions, PlaceView and SizeBackBuffer. Create3DView places the view, shows it and only then sizes the back buffer. The view is still placed before it is shown, so it first appears at its final size. The host also still calls the resizer once there, only later. Keeping Layout() before show() and adding another resizer call after it would also work, but it would resize the buffer one extra time for no benefit.

The host may itself be hidden when the view is made. In that case show() on the view only marks it to appear with its parent, and its resize stays pending until the host is shown. Qt shows the children before it sends the parent's Show event, so that event is the right moment for the host to set the size again. It is also the first moment when the ratio is reliable: before the window has a native handle, Qt may have to answer with the ratio of the primary screen.

The last gap is a window that moves to a screen with another ratio. Its logical size can stay the same, so no resize event needs to arrive and resizeEvent never reaches Layout. Qt 6.6 and later send DevicePixelRatioChange to the widgets of such a window, while earlier versions offer ScreenChangeInternal, which also covers moves between screens with equal ratios. I choose between them by QT_VERSION and handle the result in event() together with Show. Neither case needs the view to be placed again, because its logical rectangle has not changed.

Both cases run the base handling first, then size the back buffer, and return what the base returned. They stay apart from the input cases, which accept the event and return true, because these notifications are not the host's to swallow. The cost is one more resizer call each time the host is shown. At a ratio of 1, that call repeats the size that is already set, which should be harmless. It still has to be checked that showing the frame while the device is fullscreen causes no trouble, although a resize at such a moment already makes the same call today.

SizeBackBuffer keeps the check for an empty resizer and does not look at view_, so the buffer is still sized while no view exists. Code that maps the cursor to back buffer coordinates, such as picking, probably has to be checked at a ratio above 1, since the buffer is now larger than the view's logical size.

A test can run with a scale factor of 1.5 and a recording resizer. It should check that the last recorded size after Create3DView, after a resize and after showing the host is the view's size times 1.5, rounded, and that the view's width() and height() still equal ViewSizeForHost. It should make the view once in a visible host and once in a hidden one, because the order of events differs. A run at a ratio of 1 should see equal logical and recorded sizes.

@@ -1,13 +1,15 @@
 /*
  * Hosts the 3D view in a frame, sizes and centres it, and forwards the frame's own input to the
- * view's navigation. Create3DView and each resize go through Layout, which places the view and
- * passes the same size to BackBufferResizer, even while no view exists.
+ * view's navigation. The view is placed in Qt's logical pixels; BackBufferResizer gets the same
+ * size in device pixels, even while no view exists. It is called when the view is made, on each
+ * resize, when the host is shown and when the pixel ratio of its screen changes.
  */
 #include "editor/view_host.h"
 
 #include <QEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "editor/main_frame.h"
 #include "editor/view_3d.h"
@@ -30,6 +32,39 @@
   return {static_cast<int>(w * 0.98f), static_cast<int>(h * 0.98f)};
 }
 
+namespace {
+
+// What Qt sends to the widgets of a window whose device pixel ratio changes. Before 6.6 there is
+// only the notice of a new screen, which may have the same ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// A logical size in device pixels: 784 x 588 at a ratio of 1.5 is 1176 x 882.
+ViewSize DevicePixels(const ViewSize& size, qreal ratio) {
+  return {qRound(size.width * ratio), qRound(size.height * ratio)};
+}
+
+// Centres the view in the host's client area, in logical pixels.
+void PlaceView(const CViewHostWnd& host, QWidget& view) {
+  const ViewSize size = ViewSizeForHost(host.width(), host.height());
+  const QRect client = host.contentsRect();
+  view.setGeometry(client.x() + (client.width() - size.width) / 2,
+                   client.y() + (client.height() - size.height) / 2, size.width, size.height);
+}
+
+// Gives the back buffer the device pixels that the view covers, or would cover if it existed.
+void SizeBackBuffer(const CViewHostWnd& host) {
+  if (!BackBufferResizer()) return;
+  const ViewSize logical = ViewSizeForHost(host.width(), host.height());
+  const ViewSize size = DevicePixels(logical, host.devicePixelRatioF());
+  BackBufferResizer()(size.width, size.height);
+}
+
+}  // namespace
+
 CViewHostWnd::CViewHostWnd(QWidget* parent) : QFrame(parent) {
   setObjectName(QString::number(kId));
   // The client edge of the window class, and its background: the menu colour.
@@ -47,9 +82,11 @@
   if (!view_) {
     view_ = new C3DViewDlg(this);
     // Placed before it is shown, so it first appears at its final size. The explicit show() is
-    // needed because a child added to a visible parent stays hidden.
-    Layout();
+    // needed because a child added to a visible parent stays hidden. It can deliver the view's
+    // own resize, so the back buffer gets its size after it.
+    PlaceView(*this, *view_);
     view_->show();
+    SizeBackBuffer(*this);
   }
   return view_.data();
 }
@@ -71,6 +108,14 @@
       // parent; accepting afterwards overrides that.
       event->accept();
       return true;
+    case QEvent::Show:
+    case kPixelRatioEvent: {
+      // A view made in a hidden host gets its pending resize just before the host's Show, and a
+      // new pixel ratio can come without any resize. The view's logical place stays the same.
+      const bool handled = QFrame::event(event);
+      SizeBackBuffer(*this);
+      return handled;
+    }
     default:
       return QFrame::event(event);
   }
@@ -82,13 +127,8 @@
 }
 
 void CViewHostWnd::Layout() {
-  const ViewSize size = ViewSizeForHost(width(), height());
-  if (view_) {
-    const QRect client = contentsRect();
-    view_->setGeometry(client.x() + (client.width() - size.width) / 2,
-                       client.y() + (client.height() - size.height) / 2, size.width, size.height);
-  }
-  if (BackBufferResizer()) BackBufferResizer()(size.width, size.height);
+  if (view_) PlaceView(*this, *view_);
+  SizeBackBuffer(*this);
 }
 
 void AddViewMakers(FrameWindowMakers& makers) {
